The actor tests follow a tile step through its pixel steps only for Sammy going right and a cat going up, and the pick-up test only tries the blue bonus. A mistake in a diagonal step, in Teddy's or a crow's walk, or in the red or green effect would go unnoticed. Please cover a full tile step for all four kinds in all eight directions, their state after spawning, steps at the map's corners, Teddy facing a wall, touching reach on the diagonals, and all three bonuses. Steps that tests begin by hand should all begin the same way. No existing check may be lost.

I start from what the tests that walk an actor by hand do now. The enemy pace test sends a cat up from row 24, the paralysis test sends a cat up, the footstep test sends Sammy right from column 10, and the bonus test sends Sammy right as well. Each of these changes one coordinate only. A sign error in the sideways part of an up-left step, or a crow that moves by the wrong number of pixels, would pass all four.

The same four tests also repeat the start of a step, and they do not agree on it. The enemy test asserts that TryStep accepts the tile and then sets moving and stepTime. The footstep test sets moving before it calls TryStep and ignores the result. The paralysis test ignores the result too and never sets stepTime. If TryStep refused the tile there, the target would be -1 and the failure would surface later, in a check about something else.

So I want one fixture member, StartStep, that takes the actor and a direction. It turns the actor, asserts TryStep, and fills in moving, stepCount and stepTime. Setting stepCount to 0 matters for the tests that loop over cases, because each case then starts its count from a known value, whatever the slot's record held before.

The assertion needs some care. ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on with an actor that is not moving. The enemy test stops at a refused step today, and I do not want to weaken that. I therefore keep the helper void and call it through ASSERT_NO_FATAL_FAILURE, so a refused step ends the calling test. The other three tests become stricter in the same way.

I consider starting every step through UpdateActors and held keys instead. That only suits players, since enemies choose their own way, and it would tie a test of pixel steps to steering as well. Starting by hand keeps the direction under the test's control for all four kinds.

The main addition is a table with one row for each kind and an inner loop over directions 0 to 7. Players move 4 pixels at a time and need 6 pixel steps; enemies move 3 pixels at a time and need 8. The waits are 21 ms and 16 ms, one more than the delays of 20 and 15 that the fixture sets. The expected offset after i pixel steps is DirectionColumn or DirectionRow times the pixels times i, and the tile must stay 10,10 until the last pixel step.

Take Teddy in direction 5, down and left, from 10,10. After three waits of 21 ms I expect stepCount 3, offsetX -12 and offsetY 12. The sixth wait puts him on column 9, row 11 with both offsets 0 and moving off. For a crow in direction 1, seven waits of 16 ms give offsets 21 and -21, and the eighth puts it on 11,9. The hand-started steps of today give neither case any value at all, because they only involve Sammy going right and a cat going up.

The diagonal offsets rest on an inference: ActorStep probably applies the same pixel count to both coordinates, since an actor's pixel point is its tile plus its offsets and the direction tables hold 1 and -1 for the diagonals. I have to confirm that by running the table. I leave the animation frame out of it, because the enemy test already checks that a cat ends on frame 7 and the table is about position.

The TryStep table ends with the right edge, the bottom edge and row 24. I extend it with the four corners of the map, where a diagonal leaves the map in both coordinates at once, and with a wall, an enemy-only tile and another actor diagonally adjacent. A crow also enters from 5,24 to 6,23, which is accepted, and tries to go from 0,24 to -1,23, which is refused. The loop already sets the neighbour's kind only inside the map, so the corner rows need no special handling, and refused rows still expect -1 for both target coordinates.

Spawning gets a small table of its own. Both players should have a delay of 20 and start as ghosts; both enemies should have 15 and not be ghosts. Every kind should stand still at the corner of its tile, so a spawn at 7,9 gives the pixel point 175,225. I do not check depth there, because I would have to guess it for Teddy and the crow.

The wall test holds SDLK_UP for Sammy, who turns to direction 0 and stays. I let Teddy do the same afterwards, with a wall at 19,10 and SDLK_a held, and expect direction 6, no movement and a target of -1. I keep this to a straight direction, since the point is only that the refusal works through his own keys too.

For the reach, the present check that DistanceSquared(0, 0, 27, 36) is 2025 tests the arithmetic but not the comparison in FirstActorNear. A crow one tile away diagonally, with offsets of 2 and 11 in the same direction, is 27 and 36 pixels from Sammy, exactly 45 in a straight line, and must be found. With an offset of 3 the squared distance is 784 + 1296 = 2080, which is over 2025, and the answer must be -1. I ask both actors, on all four diagonals, so a sign that is not squared away would show.

The bonus test lays down a BonusBlue at 275,250 and expects ghost and a delay of 10. I turn it into three cases. With BonusRed, Sammy at 250,250 is 25 pixels away, and a StepActors call without any wait must leave the bonus active. After 21 ms his offset is 4, the distance is 21, the bonus is gone, bombTrail is on with bombTrailStart equal to now, and stepDelay is still 20. Each case also requires that the other two effects stay off, so I clear all three flags first, just as the present test clears ghost.

Nothing that is checked today gets dropped. The blue case keeps its four expectations, the footstep test keeps its comparison of rand() values, because StartStep runs before srand(7) just as the old start did, and the paralysis test still expects -3 after 3001 ms. There, stepTime now holds the time at which the step begins, and 3001 ms is far beyond the cat's delay of 15.

@@ -38,6 +38,18 @@
         blueMs = 10000;
         SetMapName("test");
     }
+
+    // Starts a tile step by hand, without UpdateActors: the actor turns, TryStep sets the target,
+    // and the wait for the first pixel step counts from now. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+    void StartStep(Actor& a, int direction)
+    {
+        a.direction = direction;
+        ASSERT_TRUE(a.TryStep()) << "kind " << a.kind << " direction " << direction;
+        a.moving = 1;
+        a.stepCount = 0;
+        a.stepTime = now;
+    }
 };
 
 // SpawnActor returns the slot it used, or -1 when none is free. The delay comes from the pace
@@ -77,6 +89,34 @@
     EXPECT_EQ(SpawnActor(7, 24, KindCrow), 3);    // a freed slot is taken before higher ones
     ClearActorSlots();
     EXPECT_EQ(SpawnActor(25, 13, KindSammy), 0);
+}
+
+// The pace and the ghost start go by the kind: Teddy starts as Sammy does, a crow as a cat does.
+TEST_F(ActorTest, EveryKindStandsStillAtItsOwnPaceAfterTheSpawn)
+{
+    struct Case {
+        int kind;
+        bool player;
+        int stepDelay;
+    } cases[] = {
+        {KindSammy, true, 20},
+        {KindTeddy, true, 20},
+        {KindCat, false, 15},
+        {KindCrow, false, 15},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ASSERT_EQ(SpawnActor(7, 9, c.kind), 0);
+        const Actor& a = actors[0];
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.IsPlayer(), c.player);
+        EXPECT_EQ(a.ghost != 0, c.player);
+        EXPECT_EQ(a.stepDelay, c.stepDelay);
+        EXPECT_FALSE(a.moving);
+        EXPECT_EQ(a.PixelX(), 7 * TILE);
+        EXPECT_EQ(a.PixelY(), 9 * TILE);
+    }
 }
 
 // TryStep looks at the neighbouring tile in the actor's direction. On success it stores that tile
@@ -113,6 +153,18 @@
         {"below the map", KindSammy, false, 5, 23, 4, Free, false, false},
         {"from row 24 into the map", KindCat, false, 5, 24, 0, Free, false, true},
         {"along row 24", KindCat, false, 5, 24, 2, Free, false, false},
+        {"a wall on the diagonal", KindTeddy, false, 5, 5, 3, Wall, false, false},
+        {"a wall on the diagonal for a crow", KindCrow, false, 5, 5, 7, Wall, false, false},
+        {"enemy-only on the diagonal refuses Teddy", KindTeddy, false, 5, 5, 3, EnemyOnly, false, false},
+        {"enemy-only on the diagonal lets a crow in", KindCrow, false, 5, 5, 5, EnemyOnly, false, true},
+        {"occupied on the diagonal", KindTeddy, false, 5, 5, 5, Free, true, false},
+        {"Teddy's ghost walks through", KindTeddy, true, 5, 5, 5, Free, true, true},
+        {"the top right corner", KindSammy, false, 31, 0, 1, Free, false, false},
+        {"the bottom right corner", KindTeddy, false, 31, 23, 3, Free, false, false},
+        {"the bottom left corner", KindSammy, false, 0, 23, 5, Free, false, false},
+        {"the top left corner", KindTeddy, false, 0, 0, 7, Free, false, false},
+        {"from row 24 diagonally into the map", KindCrow, false, 5, 24, 1, Free, false, true},
+        {"from row 24 past the left edge", KindCrow, false, 0, 24, 7, Free, false, false},
     };
     for (const Case& c : cases) {
         // Without a fresh start the walls and actors of the previous case would remain, and the
@@ -237,6 +289,16 @@
     EXPECT_EQ(actors[0].direction, 0);
     EXPECT_FALSE(actors[0].moving);
     EXPECT_EQ(actors[0].targetColumn, -1);
+
+    // Teddy turns and stays in the same way, by his own keys.
+    ReleaseAllKeys();
+    SpawnActor(20, 10, KindTeddy);
+    Pole[19][10].kind = Wall;
+    keys[SDLK_a] = 1;
+    UpdateActors();
+    EXPECT_EQ(actors[1].direction, 6);
+    EXPECT_FALSE(actors[1].moving);
+    EXPECT_EQ(actors[1].targetColumn, -1);
 }
 
 TEST_F(ActorTest, AStepIsSixPixelStepsOfMoreThanTheDelayEach)
@@ -277,12 +339,7 @@
 {
     SpawnActor(10, 24, KindCat);
     Actor& a = actors[0];
-    a.direction = 0;
-    // The step is started by hand, without UpdateActors: TryStep sets the target, then moving and
-    // stepTime are filled in.
-    ASSERT_TRUE(a.TryStep());
-    a.moving = 1;
-    a.stepTime = now;
+    ASSERT_NO_FATAL_FAILURE(StartStep(a, 0));
     enemyStepMs = 11;   // the ramp changes it during the step; the enemy follows
     std::vector<int> offsets;
     for (int i = 0; i < 7; ++i) {
@@ -302,6 +359,49 @@
     EXPECT_EQ(a.row, 23);
     EXPECT_EQ(a.frame, 7);
     EXPECT_EQ(a.offsetY, 0);
+}
+
+// A diagonal step changes both offsets by the full pixel count, so it takes no longer than a
+// straight one. The tile itself changes only with the last pixel step.
+TEST_F(ActorTest, EveryKindReachesTheNeighbouringTileInEveryDirection)
+{
+    struct Case {
+        int kind;
+        Uint32 wait;       // ms, one more than the kind's delay
+        int pixels;        // moved by one pixel step
+        int pixelSteps;    // in one tile step
+    } cases[] = {
+        {KindSammy, 21, 4, 6},
+        {KindTeddy, 21, 4, 6},
+        {KindCat, 16, 3, 8},
+        {KindCrow, 16, 3, 8},
+    };
+    for (const Case& c : cases) {
+        for (int d = 0; d < 8; ++d) {
+            SetUp();
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " direction " + std::to_string(d));
+            SpawnActor(10, 10, c.kind);
+            Actor& a = actors[0];
+            a.ghost = 0;
+            ASSERT_NO_FATAL_FAILURE(StartStep(a, d));
+            for (int i = 1; i < c.pixelSteps; ++i) {
+                Advance(c.wait);
+                StepActors();
+                EXPECT_EQ(a.stepCount, i);
+                EXPECT_EQ(a.offsetX, DirectionColumn[d] * c.pixels * i);
+                EXPECT_EQ(a.offsetY, DirectionRow[d] * c.pixels * i);
+                EXPECT_EQ(a.column, 10);
+                EXPECT_EQ(a.row, 10);
+            }
+            Advance(c.wait);
+            StepActors();
+            EXPECT_EQ(a.column, 10 + DirectionColumn[d]);
+            EXPECT_EQ(a.row, 10 + DirectionRow[d]);
+            EXPECT_EQ(a.offsetX, 0);
+            EXPECT_EQ(a.offsetY, 0);
+            EXPECT_FALSE(a.moving);
+        }
+    }
 }
 
 // With tiles of 25 pixels Sammy is at 250,250 and the first cat at 300,250. FirstActorNear goes by
@@ -322,14 +422,32 @@
     EXPECT_EQ(DistanceSquared(0, 0, 27, 36), 2025);
 }
 
+// The reach is a straight line on the diagonals too: 27 and 36 pixels apart is exactly 45, while
+// 28 and 36 is more.
+TEST_F(ActorTest, TouchingReachIsTheSameOnEveryDiagonal)
+{
+    for (int d = 1; d < 8; d += 2) {
+        SetUp();
+        SCOPED_TRACE("direction " + std::to_string(d));
+        SpawnActor(10, 10, KindSammy);
+        SpawnActor(10 + DirectionColumn[d], 10 + DirectionRow[d], KindCrow);
+        Actor& crow = actors[1];
+        crow.offsetX = DirectionColumn[d] * 2;
+        crow.offsetY = DirectionRow[d] * 11;
+        EXPECT_EQ(actors[0].FirstActorNear(), 1);
+        EXPECT_EQ(crow.FirstActorNear(), 0);
+        crow.offsetX = DirectionColumn[d] * 3;
+        EXPECT_EQ(actors[0].FirstActorNear(), -1);
+        EXPECT_EQ(crow.FirstActorNear(), -1);
+    }
+}
+
 TEST_F(ActorTest, AGhostParalysesWhatItTouchesUntilTheTimeHasPassed)
 {
     SpawnActor(10, 10, KindSammy);   // a ghost from its spawn
     SpawnActor(11, 10, KindCat);
     Actor& cat = actors[1];
-    cat.direction = 0;
-    cat.TryStep();
-    cat.moving = 1;
+    ASSERT_NO_FATAL_FAILURE(StartStep(cat, 0));
     StepActors();
     EXPECT_TRUE(cat.paralysed);
     EXPECT_EQ(cat.paralysedStart, now);
@@ -360,10 +478,7 @@
         Actor& a = actors[0];
         a.bombTrail = 1;
         Pole[12][10].bombMarker = 1;
-        a.direction = 2;
-        a.moving = 1;
-        a.TryStep();
-        a.stepTime = now;
+        ASSERT_NO_FATAL_FAILURE(StartStep(a, 2));
         // Seeding twice with 7 gives the first value of the sequence in advance. If the walk draws
         // nothing from rand(), the next call returns that value again; a footstep uses it up and
         // the next value differs.
@@ -390,24 +505,41 @@
 
 TEST_F(ActorTest, APlayerTakesABonusWithinReachAndItsEffectStarts)
 {
-    SpawnActor(10, 10, KindSammy);
-    Actor& a = actors[0];
-    // The ghost state from the spawn is cleared, or the check after pickup would pass without the
-    // bonus.
-    a.ghost = 0;
-    AddBonus(11 * 25, 10 * 25, BonusBlue, 10);
-    a.direction = 2;
-    a.TryStep();
-    a.moving = 1;
-    a.stepTime = now;
-    // Before this step Sammy is exactly 25 pixels from the bonus corner, which is not yet within
-    // reach. One pixel step is enough to take it, and blue halves the delay from 20 to 10.
-    Advance(21);
-    StepActors();   // offset 4: 21 pixels from the bonus, within 25
-    EXPECT_FALSE(bonuses[0].active);
-    EXPECT_TRUE(a.ghost);
-    EXPECT_EQ(a.stepDelay, 10);
-    EXPECT_EQ(a.ghostStart, now);
+    // Each bonus starts its own effect and neither of the others. Blue alone changes the pace: it
+    // halves the delay from 20 to 10.
+    struct Case {
+        const char* what;
+        int bonus;
+        bool bombTrail, ghost, deadlyTouch;   // the effects after the pick-up
+        int stepDelay;
+    } cases[] = {
+        {"red", BonusRed, true, false, false, 20},
+        {"blue", BonusBlue, false, true, false, 10},
+        {"green", BonusGreen, false, false, true, 20},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.what);
+        SpawnActor(10, 10, KindSammy);
+        Actor& a = actors[0];
+        // The ghost state from the spawn is cleared, or the check after pickup would pass without
+        // the bonus.
+        a.ghost = a.bombTrail = a.deadlyTouch = 0;
+        AddBonus(11 * 25, 10 * 25, c.bonus, 10);
+        ASSERT_NO_FATAL_FAILURE(StartStep(a, 2));
+        // Sammy is exactly 25 pixels from the bonus corner, which is not yet within reach. One
+        // pixel step is enough to take it.
+        StepActors();
+        EXPECT_TRUE(bonuses[0].active);
+        Advance(21);
+        StepActors();   // offset 4: 21 pixels from the bonus, within 25
+        EXPECT_FALSE(bonuses[0].active);
+        EXPECT_EQ(a.bombTrail != 0, c.bombTrail);
+        EXPECT_EQ(a.ghost != 0, c.ghost);
+        EXPECT_EQ(a.deadlyTouch != 0, c.deadlyTouch);
+        EXPECT_EQ(a.stepDelay, c.stepDelay);
+        EXPECT_EQ(c.ghost ? a.ghostStart : c.bombTrail ? a.bombTrailStart : a.deadlyTouchStart, now);
+    }
 }
 
 }  // namespace
